Resting the pointer on a cell of the channel list shows nothing, so a user comparing channels cannot see a transponder's reception data there. Hovering over a Network cell should show the satellite's position, symbol rate, FEC, and DVB-S2 and 8PSK where they apply. For a terrestrial channel it should show the transponder's usual label. Cells of the other columns should stay without hover text.

ChannelListModel::data answers three roles: Qt::DisplayRole, Qt::TextAlignmentRole and ProgramIndexRole. Everything else falls to the default branch and gives an empty QVariant. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so hovering shows nothing in any column. The missing facts are already in the database that work_ exposes: TpInfo holds symbolRate and the tpFlags bits for FEC, DVB-S2 and 8PSK, and NetInfo can format its position with degreeText.

I want to answer Qt::ToolTipRole for CHLIST_COLUMN_NETWORK and leave the cell text alone. Putting the data into the display text would widen the column and change a string that other code may compare. A fifth column would change the column count and the headers for data that is only wanted now and then. The text depends only on the database and the program, so a helper in the anonymous namespace next to alignmentOf is enough, and the class declaration stays as it is. The tooltip contains only units and standard names such as kS/s and FEC, so I leave it untranslated.

Take a satellite program whose transponder has symbolRate 27500 and tpFlags 0x30, in a named network with degree 192. Today its Network cell returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns "19.2E, 27500 kS/s, FEC 3/4", because the upper four bits are 3 and kFecNames[3] is "3/4". If tpFlags is 0x3C, the text also ends with ", DVB-S2, 8PSK". The Name cell of the same row still returns an empty QVariant.

Some records need care. For a terrestrial transponder symbolRate is a bandwidth code, so printing it as kS/s would be wrong; TpInfo::label already describes such a channel, in the form "474.000 (8 Mhz)", and I use that. The FEC field can hold values up to 15 while kFecNames has ten entries, so a value such as 12 must leave the FEC part out instead of reading past the array. An empty network slot has degree 0 only by default, so its position is omitted, as it is when the network does not exist. A tpIndex without a transponder gives an empty string, and Qt shows no tooltip for that. The row check at the top of data already covers the new role.

No extra dataChanged notice is needed, since a view asks for the tooltip at the moment of hovering. A test should pin down the satellite text with and without the DVB-S2 and 8PSK bits, an FEC value beyond the table, an empty network slot, a terrestrial row that equals label(), and a missing transponder. It should also check that the other three columns give no tooltip and that Qt::DisplayRole on the Network column returns the same text as before.

@@ -21,6 +21,34 @@
 // Matches the four columns that headerData names.
 constexpr int kColumnCount = 4;
 
+// The reception data of a program's transponder on one line, as in "19.2E, 27500 kS/s, FEC 3/4",
+// with "DVB-S2" and "8PSK" behind when they are set. Empty when the transponder does not exist.
+QString transponderDetails(const ChannelDatabase& db, const ProgInfo& prog)
+{
+    const TpInfo* tp = db.transponders.at(prog.tpIndex);
+    if (tp == nullptr)
+        return {};
+    // A terrestrial symbolRate is a bandwidth code, which the label already spells out.
+    if (tp->isTerrestrial())
+        return QString::fromStdString(tp->label());
+    QStringList parts;
+    // An empty slot has degree 0 only by default, so it has no position to show.
+    const NetInfo* net = db.networks.at(tp->netIndex);
+    if (net != nullptr && !net->isEmpty())
+        parts << QString::fromStdString(net->degreeText());
+    parts << QStringLiteral("%1 kS/s").arg(tp->symbolRate);
+    // The four FEC bits can hold more values than there are names.
+    const auto fec = static_cast<std::size_t>(tp->fec());
+    if (fec < kFecNames.size())
+        parts << QStringLiteral("FEC %1").arg(
+            QLatin1String(kFecNames[fec].data(), static_cast<qsizetype>(kFecNames[fec].size())));
+    if (tp->isDvbS2())
+        parts << QStringLiteral("DVB-S2");
+    if (tp->tpFlags & TP_8PSK)
+        parts << QStringLiteral("8PSK");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Every column is centred but the first, which a report list always aligns left.
 int alignmentOf(int column)
 {
@@ -56,6 +84,12 @@
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
     case Qt::TextAlignmentRole: return alignmentOf(index.column());
+    // Only the network cells have a tooltip: the reception data their text leaves out.
+    case Qt::ToolTipRole:
+        if (index.column() != CHLIST_COLUMN_NETWORK)
+            return {};
+        return transponderDetails(work_.database(),
+                                  *work_.rows()[static_cast<std::size_t>(index.row())].prog);
     // Lets callers map a view row back to its programIndex whatever the current row order is.
     case ProgramIndexRole: return work_.rows()[static_cast<std::size_t>(index.row())].programIndex;
     default: return {};
